IsPlaylistUrl and ReadPlaylist disagree about which addresses are playlists. An address ending in "pls" without a dot counts as a playlist, yet reading it gives no entry. An address ending in "m3u" is read as a PLS file when ".pls" stands earlier in it. Both functions should follow the same ending, so such stations get their stream. Without a known ending, the last ".pls" or ".m3u" in the address should decide. Text after "#" should not count, neither for the type nor when an entry is compared with its source.

Two functions here answer the same question about an address, and they answer it with different rules. IsPlaylistUrl cuts the query and the fragment, lowers the rest and accepts the endings "pls", "m3u" and "m3u8". ReadPlaylist works out its own pls and m3u flags from lowerSource, which loses only the query. The stream check uses both functions, one to see whether a result is again a playlist and the other to read the downloaded text, so a disagreement can cost a station its stream.

The first disagreement is the dot. IsPlaylistUrl accepts a bare "pls" at the end, while the pls flag needs ".pls" somewhere in lowerSource. The m3u flag has no such gap, because it also tests EndsWith("m3u") and EndsWith("m3u8"). So it is only the PLS format for which a missing dot alone lets an address be called a playlist and then be read as nothing.

Take a source whose path is "/listen/pls" and a text with the lines "[playlist]" and "File1=/live.mp3". IsPlaylistUrl gives true. In ReadPlaylist both flags are false, so neither branch of the loop sets found, and the function returns an entry with an empty address. With the shared rule the ending gives the PLS type, the second line yields "/live.mp3", and that is resolved against the source to the same host's "/live.mp3".

The second disagreement is precedence. The pls flag uses Contains over everything before the query, host included, and m3u is only considered when pls is false. Consider the path "/mix.pls/list.m3u" with the lines "#EXTM3U" and "live.mp3". Today pls is true, no line begins with "file1=", and the entry is empty. Once the ending decides first, the type is M3U, the comment line is skipped, and "live.mp3" resolves to "/mix.pls/live.mp3" on that host.

The smallest repair would be another EndsWith("pls") in the pls flag and a reordering of the two tests. I don't want that, because it leaves two lists of endings that have to be kept equal by hand, and that is how they came apart. I prefer a small PlaylistType with one function that reads the ending. IsPlaylistUrl then only asks whether the result is something other than None, which keeps its answers exactly as they are, since the three endings and the cutting stay the same.

ReadPlaylist cannot rely on the ending alone. Today a source such as "/list.pls/stream" is read as PLS because the mark may stand anywhere, and "/list.m3u;stream" is read as M3U in the same way. Dropping that would lose stations that work now. So PlaylistTypeOfSource asks for the ending first and falls back to searching for the dotted marks only when there is no known ending.

In that fallback both marks can occur, and the order of the tests should not decide between them. I compare the positions that rfind gives and let the later mark win, because the end of an address says more about the document than a folder or a host name does. The npos value needs care: it is the largest size_t, so a plain comparison would make an absent mark look like the last one. Each absent case is therefore handled before the positions are compared.

I considered restricting the fallback to the path, so that a host name could never supply a mark. However, a source whose only mark is in its host name is read today, and that restriction would take its entry away for little gain. With the last mark winning, a host name loses to any mark in the path anyway, which covers the harmful case.

The fragment is the third difference. IsPlaylistUrl ignores it, while lowerSource keeps it, so "/live/m3u#top" counts as a playlist but does not end with "m3u" for ReadPlaylist. Cutting the fragment in the shared helper settles this. It has one consequence I accept: a source whose only mark stands after "#" is no longer read as a playlist. A fragment is not part of what the server is asked for, and IsPlaylistUrl never counted it.

Reading more sources that carry a fragment brings the check at the end of ReadPlaylist into play. It refuses an entry that equals its source, because that would only fetch the same playlist again. For the source "/live/m3u#top" with the entry "/live/m3u", the two strings differ although they name one document. A plain comparison would let the entry through, and it ends like a playlist, so the check would probably go round again. Comparing both without their fragments refuses it.

The two branches in the loop move into EntryOfLine, which takes the type and the trimmed line. The key is still compared in lower case and the value is still cut from the untouched line, since paths can be case-sensitive. An empty "File1=" still leaves found empty, so a later "File1=" line can still fill it. A switch over the type also lets the compiler point out a type that someone adds without saying how its lines are read.

The type None has to remain a normal case rather than an early return. The loop is also where an HLS mark is noticed, and the comment there says that an HLS mark may still follow after an entry is found. A source of unknown type therefore still has to go through all its lines. EntryOfLine simply gives an empty text for None, so found stays empty and the function reaches the same empty result as today.

No declaration changes, so callers compile as before. The helpers sit in the unnamed namespace next to SchemeOf, and they use only wxString operations. The head comment gains a sentence saying that the kind of playlist is settled in one place, because whoever adds a format should look there first.

Tests should pin the two worked examples, and "/live/m3u#top" with an ordinary entry. "/list.pls/stream" should keep its PLS reading, and a source without an ending but with both marks should follow the later one. One case should hold an entry that differs from its source only after "#" and expect an empty address. For IsPlaylistUrl, a bare "pls", upper-case endings and an ending that stands only in the query are worth holding fixed, because its results must not move.

@@ -3,7 +3,8 @@
  * apart from one read of the application's settings. A downloaded playlist goes through
  * PlaylistText and then ReadPlaylist, which resolves the entry it picks and passes it through
  * IsPlayableStreamUrl, so an address out of a playlist meets the same rule as any other address
- * checked there. Nothing is remembered between calls.
+ * checked there. Which kind of playlist an address names is settled in one place, for
+ * IsPlaylistUrl and ReadPlaylist alike. Nothing is remembered between calls.
  */
 #include "media/stationrules.h"
 
@@ -55,6 +56,73 @@
     // scheme, which IsPlayableStreamUrl refuses.
     const int colon = url.Find("://");
     return colon > 0 ? url.Left(static_cast<size_t>(colon)).Lower() : wxString();
+}
+
+// How the lines of a playlist are read.
+enum class PlaylistType
+{
+    None, // the address names no playlist
+    Pls,  // "Key=value" lines, of which "File1=" holds the address
+    M3u,  // one address a line; "#" starts a comment
+};
+
+// Lower case and without query and fragment: neither letter case nor a parameter decides the type.
+wxString AddressForType(const wxString& url)
+{
+    return url.BeforeFirst('?').BeforeFirst('#').Lower();
+}
+
+// The endings have no dot, because "/listen/pls" names a playlist just as "/listen.pls" does.
+PlaylistType PlaylistTypeOfEnding(const wxString& url)
+{
+    static const struct
+    {
+        const char* ending;
+        PlaylistType type;
+    } kEndings[] = {{"pls", PlaylistType::Pls}, {"m3u", PlaylistType::M3u}, {"m3u8", PlaylistType::M3u}};
+    const wxString address = AddressForType(url);
+    for (const auto& e : kEndings)
+        if (address.EndsWith(e.ending))
+            return e.type;
+    return PlaylistType::None;
+}
+
+// The type to read a downloaded source as. The ending decides; without a known one ("/list.pls/stream")
+// the last dotted mark does, so that a folder or host name does not outweigh what follows it.
+PlaylistType PlaylistTypeOfSource(const wxString& source)
+{
+    const PlaylistType ending = PlaylistTypeOfEnding(source);
+    if (ending != PlaylistType::None)
+        return ending;
+    const wxString address = AddressForType(source);
+    const size_t pls = address.rfind(".pls");
+    const size_t m3u = address.rfind(".m3u");
+    if (pls == wxString::npos)
+        return m3u == wxString::npos ? PlaylistType::None : PlaylistType::M3u;
+    return m3u == wxString::npos || pls > m3u ? PlaylistType::Pls : PlaylistType::M3u;
+}
+
+// The entry that a trimmed line holds in a playlist of this type; empty when it holds none.
+wxString EntryOfLine(PlaylistType type, const wxString& line)
+{
+    switch (type)
+    {
+    case PlaylistType::Pls:
+        // The key is compared in lower case but the value is cut from the untouched line, because
+        // paths can be case-sensitive.
+        return line.Lower().StartsWith("file1=") ? line.Mid(6).Trim(false) : wxString();
+    case PlaylistType::M3u:
+        return line.StartsWith("#") ? wxString() : line;
+    case PlaylistType::None:
+        break;
+    }
+    return wxString();
+}
+
+// Addresses that differ only in the fragment fetch the same document.
+bool IsSameDocument(const wxString& a, const wxString& b)
+{
+    return a.BeforeFirst('#') == b.BeforeFirst('#');
 }
 
 } // namespace
@@ -86,17 +154,14 @@
 
 bool IsPlaylistUrl(const wxString& url)
 {
-    const wxString path = url.BeforeFirst('?').BeforeFirst('#').Lower();
-    return path.EndsWith("pls") || path.EndsWith("m3u") || path.EndsWith("m3u8");
+    return PlaylistTypeOfEnding(url) != PlaylistType::None;
 }
 
 PlaylistEntry ReadPlaylist(const wxString& source, const wxString& text)
 {
     PlaylistEntry entry;
-    const wxString lowerSource = source.BeforeFirst('?').Lower();
-    const bool pls = lowerSource.Contains(".pls");
-    const bool m3u = !pls && (lowerSource.Contains(".m3u") || lowerSource.EndsWith("m3u") ||
-                              lowerSource.EndsWith("m3u8"));
+    // None still goes through the lines: an HLS mark counts whatever the address says.
+    const PlaylistType type = PlaylistTypeOfSource(source);
     wxString found;
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens())
@@ -116,19 +181,14 @@
         }
         if (!found.empty())
             continue; // an HLS mark may still follow
-        // The key is compared in lower case but the value is cut from the untouched line, because
-        // paths can be case-sensitive.
-        if (pls && line.Lower().StartsWith("file1="))
-            found = line.Mid(6).Trim(false);
-        else if (m3u && !line.StartsWith("#"))
-            found = line;
+        found = EntryOfLine(type, line);
     }
     if (found.empty())
         return entry;
     const wxString absolute =
         wxString::FromUTF8(platform::ResolveUrl(std::string(source.utf8_str()), std::string(found.utf8_str())));
-    // An entry equal to its source would only have the same playlist fetched again.
-    if (absolute.empty() || !IsPlayableStreamUrl(absolute) || absolute == source)
+    // An entry that names its own source would only have the same playlist fetched again.
+    if (absolute.empty() || !IsPlayableStreamUrl(absolute) || IsSameDocument(absolute, source))
         return entry;
     entry.address = absolute;
     return entry;
